The start-up test checks an empty message folder and one full year, always with exactly a hundred messages a day. Nothing covers an archive of another shape: a single message, a year with one message a day, or one day with a message in each of its minutes. These give the tree very different rows, so start-up could keep painting or list messages out of order there without the test noticing. Please cover these three archives with the same checks, also check that each day holds its own number of messages, and keep the two existing cases as they are.

The test takes a single int, the number of messages, and turns it into file names with a fixed rule: the date advances by one for every hundred messages, and the messages of a day lie fourteen minutes apart. The suite runs it with 0 and 36500. The total is therefore the only thing that varies, and the number of messages in a day is baked into three expressions: `i / 100`, `(i % 100) * 14` and `(count + 99) / 100`. No value of the int can describe a day with more than a hundred messages, or a year of nearly empty days.

That matters because the tree has two levels here, days as root items and messages as their children. With 36500 messages there are 365 root items with a hundred children each, and with 0 there is nothing. A tree with one root item and one child, one with many root items and single children, and one with a single root item and a very long list of children are all different work for the start-up and probably for the scroll range too. The promise in the file's opening comment, that the program settles as it does over an empty folder, should hold for them as well.

I could simply add more ints to `::testing::Values`, but 1 is the only wanted case that gives. Passing 365 would produce four days, three full and one with 65 messages, not a year. A second test body for the other shapes would repeat the file creation, the settling and the order check. So I make the parameter a small struct with a case name, a number of days and a number of messages per day, and derive the total from the two. The one test body then applies to every shape, and a further shape costs one more value.

The spacing within a day becomes `MinsPerDay / archive.PerDay`, using the constant from `platform/DateUtils.h`, which the file already includes. For a hundred a day the integer division of 1440 by 100 gives 14, so the full year keeps precisely the file names it has today. Message index 36499, for example, is `061231-230619.TXT` before and after. For 1440 a day the spacing is one minute. Index 1439 is named `060115-090659.TXT` under the present rule, on the fifteenth day, whereas in the full single day it becomes `060101-235959.TXT`. With one message a day, index 364 moves from `060104-145604.TXT` to `061231-000004.TXT`.

The limits of the struct need care. More than 1440 messages a day would make the spacing 0, and names would start to collide, so the comment on the struct states the range. The empty archive has zero days but keeps a hundred per day, which leaves the loop unentered and the field inside its stated range. All dates stay within 2006, as they do now, so I do not bring in a change of year, which would be a separate question.

The expected number of root items is now `archive.Days`, which equals the old rounded-up quotient for both existing cases: 0 and 365. I also check `day->Count()` against `archive.PerDay` inside the loop over the days, with the day's text as the message. The comparison of `order` with `names` remains the strict check, but on failure it prints only the first and last entry, so a day with too few or too many messages is hard to find. The new check names that day directly.

The cases `NoMessages` and `AYearOfMessages` keep their names, so a test filter that selects them still works. I give the struct a `PrintTo`, in the manner of `tests/support/Settle.h`, because otherwise GoogleTest would describe the parameter as raw bytes. The opening comment speaks only of a year of messages, so it has to mention the other densities. The added running time should be modest, since the three new archives together hold 1806 files against 36500 in the existing large case.

@@ -1,6 +1,7 @@
-// The program started over a year of messages (36,500 files, created in shuffled order so that the
-// folder lists them in no order) settles as it does over an empty folder: once the start-up's
-// messages are handled it paints nothing more, with the whole archive in order in the tree.
+// The program started over an archive of messages (up to a year of 36,500 files, with one, a hundred
+// or 1,440 to a day, created in shuffled order so that the folder lists them in no order) settles as
+// it does over an empty folder: once the start-up's messages are handled it paints nothing more, with
+// the whole archive in order in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,30 @@
 
 using namespace rxtest;
 
-class ArchiveStart : public RxWindow, public ::testing::WithParamInterface<int> {};
+// What the folder holds: messages on each of Days days from 1 January 2006 on, PerDay of them
+// (1 to 1440) a day, evenly spaced from midnight in whole minutes.
+struct TArchiveShape {
+    const char* Name;
+    int Days;
+    int PerDay;
+};
+void PrintTo(const TArchiveShape& Shape, std::ostream* Os)
+{
+    *Os << Shape.Name << " (" << Shape.Days << " days of " << Shape.PerDay << ")";
+}
+
+class ArchiveStart : public RxWindow, public ::testing::WithParamInterface<TArchiveShape> {};
 
 TEST_P(ArchiveStart, SettlesWithTheWholeArchiveInOrder)
 {
-    const int count = GetParam();
-    // A hundred messages a day from 1 January 2006 on.
+    const TArchiveShape archive = GetParam();
+    const int count = archive.Days * archive.PerDay;
     std::vector<std::string> names;
     const TDateTime start = EncodeDate(2006, 1, 1);
     for (int i = 0; i < count; ++i) {
         Word y, m, d;
-        DecodeDate(start + i / 100, y, m, d);
-        const int minutes = (i % 100) * 14;
+        DecodeDate(start + i / archive.PerDay, y, m, d);
+        const int minutes = (i % archive.PerDay) * (MinsPerDay / archive.PerDay);
         names.push_back(Format("%02d%02d%02d-%02d%02d%02d.TXT", y % 100, m, d, minutes / 60, minutes % 60, i % 60));
     }
     std::vector<std::string> shuffled = names;
@@ -44,11 +57,12 @@
 
     TExTreeItems* items = form->TreeView1->Items();
     ASSERT_EQ(items->Count() - items->RootCount(), count);
-    EXPECT_EQ(items->RootCount(), (count + 99) / 100);
+    EXPECT_EQ(items->RootCount(), archive.Days);
     std::vector<std::string> order;
     order.reserve(names.size());
     for (Integer i = 0; i < items->RootCount(); ++i) {
         TExTreeItem* day = items->RootItem(i);
+        EXPECT_EQ(day->Count(), archive.PerDay) << day->Text();
         for (Integer j = 0; j < day->Count(); ++j)
             order.push_back(rx::MessageFilePath(day->Text(), day->Items(j)->Text()).substr(9));
     }
@@ -56,9 +70,12 @@
     form->ExitClick(form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, ArchiveStart, ::testing::Values(0, 36500),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? "AYearOfMessages" : "NoMessages";
-                         });
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveStart,
+                         ::testing::Values(TArchiveShape{"NoMessages", 0, 100},
+                                           TArchiveShape{"OneMessage", 1, 1},
+                                           TArchiveShape{"AMessageADay", 365, 1},
+                                           TArchiveShape{"AMessageAMinute", 1, 1440},
+                                           TArchiveShape{"AYearOfMessages", 365, 100}),
+                         [](const ::testing::TestParamInfo<TArchiveShape>& info) { return info.param.Name; });
 
 }  // namespace
